When splicing a part file into the final CRAM output fails on the input side, the message always says that the part file ends early, even if the read itself failed. It also does not say which stored piece was being copied. Report a failed read as a read failure with its system error text, and have both messages name the compression header or the slice affected, so that the cause can be located.

`copyBytes` handles two different results of `ioh_read` in one branch. The header of that I/O layer documents the return value as a byte count or -1, so 0 before `count` is reached means that the part file is too short, while -1 means that the read failed. The present test `got <= 0` sends both to the message "part file ends %lld bytes early". `out->err_no` does receive `errno`, or `EIO` when the call left none, but its text never appears in the message. Someone facing a failing disk would therefore look for a truncated part file.

The second gap is the location. `cram_copy_container` calls `copyBytes` once for the compression header, when its block is no longer in memory, and once per slice body. The number in the message is `left`, which counts only the bytes missing from the current call. Without knowing which call failed, a reader cannot relate that number to anything in a container of several slices.

I keep one error branch, because setting `err_no` and returning -1 are the same for both cases, and choose the message by the sign of `got`. To name the piece, I pass the slice index, with -1 standing for the compression header. Passing a finished description would also work, but the caller would have to build a string for every slice even when nothing fails. With an index, the text is composed only on failure. The slice loop has to count for this, and the message says "slice index" so that the zero-based number is not mistaken for a one-based one.

Take the second slice with a `body_size` of 20000. Its first read returns 16384 bytes, which leaves 3616. If the next read returns -1 with `errno` set to `EIO`, the present message claims that the part file ends 3616 bytes early. The new one says that the body of slice index 1 cannot be read from a part file, with 3616 of 20000 bytes left, followed by the text for `EIO`. If that read instead returns 100 bytes and the following one returns 0, the present message reports 3516 bytes early. The new one keeps that wording and adds "in the body of slice index 1", so code that searches for the old phrase in the short-part case still finds it.

A count of 0 still skips the loop, and a short write still goes through `writeFailed`. The return value, the `CRAM_ERR_IO` bit and the `EIO` fallback stay as they are, so callers that only test for a negative result are unaffected. Tests should truncate a part inside the compression header and inside a later slice, and check the piece named and the shortfall. Another should make a read return -1 and check that the message gives the system error text and does not claim an early end. The comment above the loop also has to describe the two outcomes separately.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "readdata/bam/BamCigar.h"
 #include "readdata/cram/CramBlock.h"
@@ -32,18 +33,30 @@
     return -1;
 }
 
-int copyBytes(cram_fd* out, IOHandle* part, int64_t count) {
+// slice is the index of the slice whose body is copied, or -1 for the compression header; it only
+// serves the failure messages.
+int copyBytes(cram_fd* out, IOHandle* part, int64_t count, int slice) {
     char piece[kPiece];
     // The part must already stand at the first byte to copy; a read of zero bytes before count is
-    // reached fails with the shortfall, and a short write counts as a write failure.
+    // reached fails with the shortfall, a negative read with the system error, and a short write
+    // counts as a write failure.
     for (int64_t left = count; left > 0;) {
         const size_t n = size_t(std::min<int64_t>(left, int64_t(kPiece)));
         errno = 0;
         const int64_t got = ioh_read(piece, 1, n, part);
         if (got <= 0) {
             out->err_no = errno ? errno : EIO;
-            cram_fail(out, CRAM_ERR_IO, "CRAM file %s: part file ends %lld bytes early",
-                      out->path.c_str(), static_cast<long long>(left));
+            const std::string what = slice < 0 ? std::string("the compression header")
+                                               : "the body of slice index " + std::to_string(slice);
+            if (got < 0) {
+                cram_fail(out, CRAM_ERR_IO,
+                          "CRAM file %s: cannot read %s from a part file, %lld of %lld bytes left: %s",
+                          out->path.c_str(), what.c_str(), static_cast<long long>(left),
+                          static_cast<long long>(count), strerror(out->err_no));
+            } else {
+                cram_fail(out, CRAM_ERR_IO, "CRAM file %s: part file ends %lld bytes early in %s",
+                          out->path.c_str(), static_cast<long long>(left), what.c_str());
+            }
             return -1;
         }
         if (ioh_write(piece, 1, size_t(got), out->fp) != got) return writeFailed(out, "a container");
@@ -152,12 +165,13 @@
     // from the part, which must hold them in front of the slice bodies.
     if (c->comp_hdr_block) {
         if (cram_write_block(out, c->comp_hdr_block) < 0) return writeFailed(out, "a container");
-    } else if (copyBytes(out, part, c->comp_hdr_size) < 0) {
+    } else if (copyBytes(out, part, c->comp_hdr_size, -1) < 0) {
         return -1;
     }
-    for (cram_slice* s : c->slices) {
+    for (size_t i = 0; i < c->slices.size(); ++i) {
+        cram_slice* s = c->slices[i];
         if (cram_write_block(out, s->hdr_block) < 0) return writeFailed(out, "a container");
-        if (copyBytes(out, part, s->body_size) < 0) return -1;
+        if (copyBytes(out, part, s->body_size, int(i)) < 0) return -1;
     }
     return ioh_flush(out->fp) == 0 ? 0 : writeFailed(out, "a container");
 }
